When a RecordSnapshot comparison fails, the printed text covers only part of what operator== compares. It gives the edited base count, up to 40 edited letters, the trims, the vector marks and the reversed flag. If a test breaks peak positions, qualities, the original calls, or the samples or letter of channel 0, gtest prints two identical texts, and the developer has to add debug output to find the cause. Please make the printed snapshot reflect every compared part, including changes far into a long array, while keeping it short enough to read. Comparison results must stay as they are.

RecordSnapshot exists so that a test can compare two states of a record as one value, and operator== does that thoroughly. It checks the three arrays of both the edited and the original calls, both trims, both vector marks, the reversed flag, and the samples and letter of channel 0. PrintTo is the only thing that turns a failed comparison into something a person can read, and it covers much less than that.

The present PrintTo writes the number of edited bases, at most 40 edited letters, the two trims, the two vector marks and the word reversed where it applies. Nothing in it touches edited.positions, edited.quality, any array of original, firstChannel or firstBase. When one of those is the only difference, both sides of the failure print the same characters. The edited letters have a similar gap, because a replaced letter at index 40 or later leaves the text unchanged.

A concrete case is a peak move on the 40-base record that the editing tests load, whose peaks stand at 10, 20 and so on up to 400. Suppose an undo leaves the peak of base 3 at 43 instead of 40. Under the present lines both snapshots print 40 bases, the same 40 letters and the same trims, so the output says that two equal-looking things are unequal. Under the new lines the row for edited positions begins 10 20 30 43 50 on one side and 10 20 30 40 50 on the other.

The simplest remedy would be to write every array out in full. That suits 40 bases, but the same record has 420 samples per channel, and a trace read from a file can probably have thousands. A wall of numbers on both sides of a failure is hardly better than no information. I therefore keep the limit of 40 entries, now as printedEntries, and apply it to each array separately, with a trailing ellipsis where entries are left out.

A limit alone would bring back the old problem for anything past the fortieth entry, so each row also carries the length of its array and a checksum over all its values. Suppose sample 100 of channel 0 is 300 in one snapshot and 301 in the other. The first 40 samples agree, and so do the two counts, but the checksums differ. The developer then knows that the samples are at fault and that the difference lies beyond the written part. The row does not give the index, which is a limit I accept.

The checksum deserves some care, because a weak one could hide exactly the small differences these tests are about. Each step combines the running sum with one value by exclusive or and then multiplies by an odd constant in 32-bit unsigned arithmetic. For a fixed value that step can be reversed, and for a fixed sum different values give different results. Two arrays of equal length that differ in exactly one value therefore always get different checksums. Several simultaneous differences could cancel out in theory, but that is very unlikely, and the comparison itself never uses the checksum.

I considered having the printer name the first differing index, which would be more helpful still. However, gtest passes PrintTo one snapshot at a time, so the function has nothing to compare against. Making it work would need operator== to leave its findings in some static state for the printer to pick up. That would be fragile, since the printer also has to work for a snapshot that was never compared. Printing each snapshot completely on its own terms keeps both functions independent.

Letters and qualities are both std::vector<uint8_t>, so the element type cannot decide how to print them. I use printLetters for quoted text and printNumbers for values, and printNumbers converts each entry to int32_t so that a quality of 23 appears as 23 and not as a control character. Both share printSummary for the start of the row, and printCalls applies them to the three arrays of one CBaseCalls. That way edited and original get the same layout.

A letter is not guaranteed to be printable. Entries that CBaseCalls::resize creates are zero, and the present code copies such a byte straight into the output. The printable helper writes a question mark for anything outside the range from space to tilde. This would make a zero byte look like a real question mark, but in an array the checksum still separates them. For the single letter of channel 0 I print the numeric code next to it, so an unnamed channel shows code 0.

Empty arrays need no special path. printSummary reports 0 entries and the starting value of the checksum, 811c9dc5, after which printLetters writes an empty pair of quotes and printNumbers writes nothing. The number of entries written is the smaller of the array length and printedEntries, so a short run is never read past its end, as the std::min in the present code already ensures for the edited letters. The three arrays of a run are also measured separately, so a run whose arrays have got out of step prints safely and shows the unequal counts.

The checksum reads best as eight hexadecimal digits, but setting std::hex and a fill character on the stream would leak into whatever is written after it, including the decimal values of the same row. I format it through QByteArray::number and rightJustified instead, which leaves the stream's flags alone. The padding matters for lining up the two sides by eye: an array holding a single zero gives 050c5d1f, which would otherwise lose its first digit.

The printed text changes shape, and that is the only thing a test author notices. The summary stays on the first line, with the letter of channel 0 added, and then there is one row per array: three for edited, three for original and one for the samples. The edited letters move from the first line to their own row. operator== keeps its code, so no test passes or fails differently. Its comment gains a reminder that a newly compared part also has to be printed, because the two functions list the members separately.

A test for this should print two snapshots that differ in one part and expect the texts to differ, using testing::PrintToString. The useful cases are one position, one quality, one original letter, the letter of channel 0, and one sample beyond index 40, since the last one rests on the checksum alone. Two equal snapshots should print equal texts. I would not pin the exact wording, because the layout is meant for people and should stay free to change.

@@ -3,7 +3,8 @@
  * can change so that two states compare as one value, records every update a document sends to a
  * view, and makes writable temporary copies of the shared trace files. A test usually loads
  * madeUpRecord into a document and takes a RecordSnapshot before and after an edit. It then
- * compares the two with operator==, and gtest prints any mismatch through PrintTo.
+ * compares the two with operator==, and gtest prints any mismatch through PrintTo, which covers
+ * every compared part so that the output tells which of them differs.
  */
 #include "document_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 // Letters cycle through the 12 characters of letters, and base i gets peak 10 * i + 10 and quality
 // 2 + (7 * i) % 50, which stays within 2 ... 51. For example, base 3 is 'T' at 40 with quality 23.
@@ -51,6 +53,68 @@
     return record;
 }
 
+namespace {
+
+// How many entries of one array PrintTo writes out. The checksum stands for the rest.
+constexpr size_t printedEntries = 40;
+
+// Covers every value of an array. Two arrays of equal length that differ in exactly one value
+// always get different checksums, because each step can be reversed.
+template <typename T>
+uint32_t checksum(const std::vector<T>& values)
+{
+    uint32_t sum = 2166136261u;
+    for (const T value : values)
+        sum = (sum ^ uint32_t(value)) * 16777619u;
+    return sum;
+}
+
+// New call entries are zero, so a letter may be a byte that a terminal cannot show.
+char printable(uint8_t letter)
+{
+    return letter >= ' ' && letter <= '~' ? char(letter) : '?';
+}
+
+// Starts the row of one array: its name, length and checksum. The checksum is formatted outside
+// the stream, so the stream's number format stays decimal.
+template <typename T>
+void printSummary(std::ostream& out, const std::string& name, const std::vector<T>& values)
+{
+    out << "\n  " << name << ": " << values.size() << " entries, checksum "
+        << QByteArray::number(checksum(values), 16).rightJustified(8, '0').constData() << ":";
+}
+
+void printLetters(std::ostream& out, const std::string& name, const std::vector<uint8_t>& letters)
+{
+    printSummary(out, name, letters);
+    const size_t shown = std::min(letters.size(), printedEntries);
+    out << " \"";
+    for (size_t i = 0; i < shown; ++i)
+        out << printable(letters[i]);
+    out << (shown < letters.size() ? "\" ..." : "\"");
+}
+
+// The conversion to int32_t makes qualities appear as numbers rather than characters.
+template <typename T>
+void printNumbers(std::ostream& out, const std::string& name, const std::vector<T>& values)
+{
+    printSummary(out, name, values);
+    const size_t shown = std::min(values.size(), printedEntries);
+    for (size_t i = 0; i < shown; ++i)
+        out << ' ' << int32_t(values[i]);
+    if (shown < values.size())
+        out << " ...";
+}
+
+void printCalls(std::ostream& out, const std::string& run, const CBaseCalls& calls)
+{
+    printLetters(out, run + " letters", calls.bases);
+    printNumbers(out, run + " positions", calls.positions);
+    printNumbers(out, run + " quality", calls.quality);
+}
+
+} // namespace
+
 // Only channel 0's samples and letter are kept, so a change confined to the other three channels
 // does not show in a comparison.
 RecordSnapshot::RecordSnapshot(const TraceRecord& record)
@@ -67,6 +131,7 @@
 }
 
 // Base calls are compared by their three arrays only: letters, peak positions and qualities.
+// PrintTo must write whatever is compared here, or a mismatch in it prints two equal texts.
 bool RecordSnapshot::operator==(const RecordSnapshot& o) const
 {
     auto sameCalls = [](const CBaseCalls& a, const CBaseCalls& b) {
@@ -77,14 +142,17 @@
            reversed == o.reversed && firstChannel == o.firstChannel && firstBase == o.firstBase;
 }
 
-// The gtest printer for failed comparisons shows at most the first 40 letters. The std::min keeps
-// a shorter run from being read past its end.
+// The gtest printer for failed comparisons: the single values on the first line, then one row per
+// array. The letter of channel 0 comes with its code, which tells an unnamed channel (0) from '?'.
 void PrintTo(const RecordSnapshot& s, std::ostream* out)
 {
-    *out << "{" << s.edited.size() << " bases \""
-         << std::string(s.edited.bases.begin(), s.edited.bases.begin() + std::min<int32_t>(s.edited.size(), 40))
-         << "\" trims " << s.leftTrim << "/" << s.rightTrim << " vectors " << s.leftVector << "/"
-         << s.rightVector << (s.reversed ? " reversed" : "") << "}";
+    *out << "{" << s.edited.size() << " bases, trims " << s.leftTrim << "/" << s.rightTrim << " vectors "
+         << s.leftVector << "/" << s.rightVector << (s.reversed ? " reversed" : "")
+         << ", channel 0 letter '" << printable(s.firstBase) << "' (code " << int32_t(s.firstBase) << ")";
+    printCalls(*out, "edited", s.edited);
+    printCalls(*out, "original", s.original);
+    printNumbers(*out, "channel 0 samples", s.firstChannel);
+    *out << "\n}";
 }
 
 // A null hint, or one that is not a CRange, is stored with hasHint false and a default-constructed
